When the program under test cannot be started, or its window does not show up, the test helpers just report failure, so the test log does not say why. Log whether it failed to launch, exited, was killed by a signal or ran out of time.

VoltlabProcess::start returns the bare result of waitForStarted(10000), and waitForWindow returns a plain false when no window has been found. In waitForWindow, that one false covers quite different situations. The wait ends early if the process is no longer running, and it also ends when timeoutMs runs out while the program is still up. A caller that checks only the bool cannot tell a crash from a slow start.

The objects at hand already know the reason. QProcess keeps an errorString for a failed launch, and endingSignal tells a process ended by a signal from one that exited. I therefore log a warning at the two places where the failure is decided and keep the bool results, because callers rely on them. Returning a richer type would force a change in the header and in the tests. I also leave the program's own output out of the message: one test already passes app.output() to a check, and a program that never ran has written none.

Suppose the program dies from SIGSEGV before its window is mapped. At present waitForWindow returns false and gives no cause. With the change it still returns false, but the log says that the program was ended by signal 11 before its window appeared. If the program stays up without a window and timeoutMs is 20000, the log says that no window appeared within 20000 ms.

The process state has to be tested before the timeout is blamed, since an early death also leaves m_window at 0. An exit with code 0 still deserves a message, because a clean exit without a window is just as much a failure here. The geometry check after the window is found stays as it is; a failing xdotool probably already leaves its standard error in the test log. A test could set VOLTLAB_EXE to a path that does not exist, then expect start to return false and a warning that contains that path.

@@ -355,7 +355,12 @@
     // taken off. A wrapper {valgrind, --xml=yes} runs valgrind with --xml=yes and the program's
     // path; without a wrapper the program itself is the first entry.
     m_process.start(args.takeFirst(), args);
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // A program that never ran has written no output, so Qt's reason is all there is to go on.
+    qWarning().noquote() << QStringLiteral("could not start %1: %2")
+                                .arg(m_process.program(), m_process.errorString());
+    return false;
 }
 
 bool VoltlabProcess::waitForWindow(int timeoutMs)
@@ -370,8 +375,18 @@
             return m_window != 0;
         },
         timeoutMs);
-    if (!found || !m_window)
+    if (!found || !m_window) {
+        // An early death also leaves no window, so the state is tested before time is blamed.
+        QString why = QStringLiteral("no window appeared within %1 ms").arg(timeoutMs);
+        if (const int ending = endingSignal())
+            why = QStringLiteral("the program was ended by signal %1 before its window appeared")
+                      .arg(ending);
+        else if (m_process.state() == QProcess::NotRunning)
+            why = QStringLiteral("the program exited with code %1 before its window appeared")
+                      .arg(m_process.exitCode());
+        qWarning().noquote() << why;
         return false;
+    }
     // Stored once: at() and click() use this position, so after the window moves they aim at the
     // old place until this is called again.
     m_geometry = windowGeometry(m_env, m_window);
